A child forked from a thread other than the process's first keeps running on that thread's stack. If it first asks for its native stack end after the fork, it gets 0, so only the recursion budget protects a stack that may be small. Under a finite RLIMIT_STACK, give such a child the real end of the stack it runs on. Ends already given today must stay the same.

learn_stack_end picks its source by is_first_thread(), which compares the thread id with the process id. A fork's child always passes that test, because its only thread is the first thread of the new process. If the fork came from another thread, though, the child still runs on that thread's stack. first_thread_stack() then describes the stack the kernel set up at exec, holds(frame) fails, and the result is 0. The comment at the top of the file accepts this as a stack the program switched to. __Pyx_NativeStackIsShort never reports a short stack when the end is 0, so recursion in such a child is bounded by the budget alone. Threads are where small stacks occur, so this is a poor place to lose the check.

The information still exists. The child's pthread_self() is the descriptor of the forking thread, and the libcs record the stack of a thread they created there, so thread_stack() should answer correctly after the fork. I can't simply ask it first for every first thread: the comment on learn_stack_end warns that musl ends the kernel's stack where it is mapped so far, and that answer would be too short. So the kernel's stack keeps priority, and the libc is asked only when the frame lies below that stack, which is where thread stacks are normally mapped. Its answer counts only if it holds the frame and its high end is not above the low end of the kernel's stack.

Take a kernel stack from 0x7ffd00000000 to 0x7ffd00800000, a thread stack from 0x7f1200000000 to 0x7f1200020000, and a child's frame at 0x7f1200018000. Today the kernel's stack does not hold the frame and the result is 0. With the new code the frame is below 0x7ffd00000000, the thread stack holds it and ends below that address, so the result is 0x7f1200000000. A frame at 0x7ffd007f0000 gives 0x7ffd00000000 both before and after.

The second condition matters when RLIMIT_STACK is lowered while the first thread is already deep. Its frame can then lie below the computed low end, and musl could offer the mapped part of the same stack. That range reaches up into the kernel's stack, so it is refused and the result stays 0. With an unlimited RLIMIT_STACK the kernel's stack is unknown and its low is 0. No frame lies below 0, so the function returns 0 without asking the libc, because nothing there tells a thread's stack from the kernel's. A program that switches to a stack of its own on the first thread also still gets 0, at the price of one libc query, since a learned "none" is kept as well.

A test should start a thread with a small stack, fork from it before anything there has asked for the end, and check in the child that the end is nonzero, below the current frame, and no further away than the thread's stack size. It should also check that the first thread's end is the same as before under a finite limit, and still 0 under an unlimited one. The comment at the top needs to change too, because it names the fork's child as a case without an end.

@@ -20,10 +20,14 @@
 //   unlimited RLIMIT_STACK gives no end.
 // - Any other thread: pthread_getattr_np, whose stack leaves out the guard
 //   below it.
+// - A fork's child that came from another thread is the first thread of its
+//   process, yet still runs on the stack of the thread that forked. Its
+//   frame lies below the stack the kernel set up, so pthread_getattr_np is
+//   asked there too, and believed only where the stack it gives also lies
+//   wholly below the kernel's.
 // - Where no end is learned, or the frame that asks lies outside the stack
-//   learned (a stack the program switched to, such as a fork's child that
-//   came from another thread), no end is given: the budget alone bounds
-//   the recursion, as it always did.
+//   learned (a stack the program switched to), no end is given: the budget
+//   alone bounds the recursion, as it always did.
 #include "runtime/runtime.h"
 
 #include <pthread.h>
@@ -103,12 +107,24 @@
     return syscall(SYS_gettid) == getpid();
 }
 
-// The end for a frame at `frame`, or 0. The libcs' answer for the first
-// thread is never taken: musl's would end the stack where it is mapped so
-// far.
+// The end for a frame at `frame`, or 0. The libcs' answer for the stack the
+// kernel set up is not taken: musl's would end it where it is mapped so far.
+// So a first thread asks the libc only for a frame below that stack, as in a
+// fork's child that came from another thread, and refuses an answer that
+// reaches into it.
 uintptr_t learn_stack_end(uintptr_t frame) {
-    Stack stack = is_first_thread() ? first_thread_stack() : thread_stack();
-    return stack.holds(frame) ? stack.low : 0;
+    if (!is_first_thread()) {
+        Stack own = thread_stack();
+        return own.holds(frame) ? own.low : 0;
+    }
+    Stack first = first_thread_stack();
+    if (first.holds(frame))
+        return first.low;
+    // The low of an unknown stack is 0, and no frame lies below that.
+    if (frame >= first.low)
+        return 0;
+    Stack inherited = thread_stack();
+    return inherited.holds(frame) && inherited.high <= first.low ? inherited.low : 0;
 }
 
 // Per thread: the end learned, with bit 0 set so that a learned "none"
